The tests for a failed list reading promise that the shown list stays as it was, but they would miss a list that took over the failed reading's columns or folder. The long-list case also fails only before anything has been read. Both tests should notice lost columns or a changed folder, and the long list should also survive a reading that breaks off after its first row.

`ShowListRows` is documented to leave the list as it was when `read` throws. Two tests cover that promise, and both are built so that part of a breach stays invisible. In `AReadingThatFailsHalfWayLeavesTheListAsItWas`, the shown list and the failed reading both get their layout from `namedContent`, so both have the single column "Name", and both are given `CategoryItem{}` as folder. In `AFailedReadingLeavesTheShownListReadingItsFacts`, the comment speaks of another folder, yet the same empty `CategoryItem{}` is passed again. Its reading also throws before it hands the sink a layout or a row.

Suppose `Layout` wrote the new header straight into the list, and only the rows were held back until the reading ended. With the present lines, "Name" is replaced by an identical "Name", the rows "a" and "b" are still there, and the half-way test passes. If the failed reading brings a column "Title" instead, `ListColumnIndex` for "Name" gives -1 where 0 is expected, and the test fails as it should. The folder behaves the same way: an empty item overwritten by an empty item compares equal, whereas a spec folder overwritten by a meet folder does not.

I therefore give the shown list and the failed reading different folders in both tests, and different columns as well. `ShownFolder` and `ListColumnIndex` are already declared for the views, so the checks can ask the list directly instead of inspecting header items. A small helper builds the folder item from a category name, because both tests need two such items. Comparing the whole `CategoryItem` is enough, since its `operator==` covers the category, the kind, the scope and the ids.

For the long list I keep the reading that throws at once, because failing before any layout is a case of its own. After it comes a second reading that hands over a layout and one row and then throws. That is the point where an implementation could stop the fact reading of the old list too early, for instance on the first `Layout` call. The second reading has no "FileSize" column, so a header taken over from it would probably leave the awaited size text empty, and the existing wait would fail. I check the row count and the folder before that wait, so that a plain replacement is reported directly and not only as a wait that runs out.

The half-way test goes on to read the same folder to its end, and there I add the opposite check: after a complete reading, `ShownFolder` gives the new folder. Without it, a list that never updated its folder after the first fill would satisfy the failure checks. The existing checks on rows, keys and `RowsAwaitingDeletion` stay as they are. Nothing in the program has to change, because the new expectations restate what `ShowListRows` already promises.

@@ -70,16 +70,39 @@
     EXPECT_TRUE(ItemTag(list.topLevelItem(420)).isEmpty());
 }
 
-// A reading of another folder that fails leaves the long list as it was, its facts still arriving
-// while the program waits.
+// The folder of a category, as a list shows it.
+CategoryItem folderOf(const char *name)
+{
+    CategoryItem folder;
+    folder.category = QLatin1String(name);
+    folder.kind = ItemKind::Folder;
+    return folder;
+}
+
+// A reading of another folder that fails, before anything came or after its columns and a row,
+// leaves the long list as it was, its facts still arriving while the program waits.
 TEST(LongLists, AFailedReadingLeavesTheShownListReadingItsFacts)
 {
     const QString folder = test::NewScratchFolder(QStringLiteral("facts"));
     QTreeWidget list;
-    ShowListContent(&list, filesContent(folder, false), CategoryItem{});
+    ShowListContent(&list, filesContent(folder, false), folderOf(category::Spec));
     ASSERT_TRUE(size(list, kRows - 1).isEmpty());
-    EXPECT_THROW(ShowListRows(&list, CategoryItem{}, [](ListSink &) { throw std::runtime_error("the project went away"); }),
+    const CategoryItem other = folderOf(category::Meet);
+    EXPECT_THROW(ShowListRows(&list, other, [](ListSink &) { throw std::runtime_error("the project went away"); }),
                  std::runtime_error);
+    const auto readOneThenFail = [](ListSink &sink) {
+        ListLayout layout;
+        layout.columns = {{u"Title", u"件名", 1000, false}};
+        sink.Layout(layout);
+        ListRow row;
+        row.key = QStringLiteral("other");
+        row.texts = QStringList{row.key};
+        sink.Row(std::move(row));
+        throw std::runtime_error("the project went away");
+    };
+    EXPECT_THROW(ShowListRows(&list, other, readOneThenFail), std::runtime_error);
+    EXPECT_EQ(list.topLevelItemCount(), kRows);
+    EXPECT_EQ(ShownFolder(&list), folderOf(category::Spec));
     EXPECT_TRUE(test::WaitFor([&] { return !size(list, kRows - 1).isEmpty(); }));
 }
 
@@ -166,23 +189,30 @@
 TEST(ReplacedRows, AReadingThatFailsHalfWayLeavesTheListAsItWas)
 {
     QTreeWidget list;
-    ShowListContent(&list, namedContent({"a", "b"}), CategoryItem{});
+    ShowListContent(&list, namedContent({"a", "b"}), folderOf(category::Spec));
+    // The reading is of another folder with another column, so that neither can pass for the old one.
+    const CategoryItem other = folderOf(category::Meet);
     const auto readTwoThenFail = [](ListSink &sink) {
         ListContent read = namedContent({"x", "y", "z"});
+        read.layout.columns = {{u"Title", u"件名", 1000, false}};
         sink.Layout(read.layout);
         sink.Row(std::move(read.rows[0]));
         sink.Row(std::move(read.rows[1]));
         throw std::runtime_error("the project went away");
     };
-    EXPECT_THROW(ShowListRows(&list, CategoryItem{}, readTwoThenFail), std::runtime_error);
+    EXPECT_THROW(ShowListRows(&list, other, readTwoThenFail), std::runtime_error);
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("a"));
     EXPECT_NE(FindListItemByKey(&list, QStringLiteral("b")), nullptr);
     EXPECT_EQ(FindListItemByKey(&list, QStringLiteral("x")), nullptr);
     EXPECT_EQ(RowsAwaitingDeletion(&list), 0);
-
-    // Read whole, the rows come in the order read.
-    ShowListRows(&list, CategoryItem{}, [](ListSink &sink) { SendList(namedContent({"x", "y", "z"}), sink); });
+    EXPECT_EQ(ListColumnIndex(&list, QStringLiteral("Name")), 0);
+    EXPECT_EQ(ListColumnIndex(&list, QStringLiteral("Title")), -1);
+    EXPECT_EQ(ShownFolder(&list), folderOf(category::Spec));
+
+    // Read whole, the rows come in the order read and the list shows the other folder.
+    ShowListRows(&list, other, [](ListSink &sink) { SendList(namedContent({"x", "y", "z"}), sink); });
+    EXPECT_EQ(ShownFolder(&list), other);
     ASSERT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(2)->text(0), QStringLiteral("z"));
 }
